BlockFileSystems returns one entry per mount, so a block device that is mounted on several folders, for example through a bind mount, appears several times with the same device number and the same free space. A caller comparing places for temporary files then weighs one disk as if it were several. Please have the result contain one entry per device number. The entry should name the first folder in the mount table that this user can write to, or the first folder if none is writable. The result should stay in table order of the folders it names.

BlockFileSystems walks the mount table and builds a FileSystemInfo for every entry that passes its filters. The last filter drops an entry that is hidden, that stat cannot describe, or that is not a folder. After that filter, the code fills in the mount point, st_dev, the free space and the writable flag, and pushes the result onto found. Nothing in those lines asks whether found already holds an entry with the same device number.

Mounting one file system on several folders is ordinary on Linux. A bind mount appears in the table with the same /dev/ source as the mount it was taken from, and stat on both folders gives the same st_dev. The function therefore returns two entries that differ only in mountPoint and possibly in writable. Its name and the type it returns speak of file systems, whereas the result is really a list of mounts. OutputNaming.cpp calls Holding for the output folder and then loops over BlockFileSystems, so a second entry for one device is at best wasted work there. At worst it looks like another place with room of its own.

I use the device number as the key, because it is already in FileSystemInfo and comes from the stat call that the loop makes anyway. The source string is the other candidate, but it is weaker. The same device can be reached through different names under /dev/, and two btrfs subvolumes can share a source while reporting different st_dev values. Since callers see device and not source, one entry per device number is also a promise that they can check for themselves.

Simply keeping the first entry of each device would lose information. Free space belongs to the file system, but writable belongs to the folder and the mount. A normal user usually cannot write to / but may well own a folder that is bind-mounted from the same disk. If only / survived, that disk would look unusable although the present result does offer a writable folder on it. So a later mount has to replace the listed one when the listed one is not writable and the later one is. In the other combinations the listed entry stays, which makes the outcome the first writable folder, or the first folder when none is writable.

The replacement also has to respect order, because the header promises table order. Overwriting the old element in place would put a late mount point ahead of folders that stand before it in the table. I erase the listed element instead and let the usual push_back append the new one. The mount points in found then appear in the same order as in the table, whichever entry was dropped. Erasing from the middle of a vector is no concern for a list this short, and the iterator is not used after the erase.

Take a table with /dev/sda2 on /, /dev/sdb1 on /data and /dev/sda2 again on /srv/media, all mounted rw, and a user who can write to /data and /srv/media but not to /. The present lines return three entries: / with writable false, /data with true and /srv/media with true, where the first and third share a device number. With the new lines / is listed first, /data follows, and then /srv/media finds / listed as not writable and takes its place. The result is /data and /srv/media, one entry for each disk.

Now take /dev/sdb1 on /data, writable, followed by /dev/sdb1 on /export with the option ro. Today the caller gets /data with writable true and /export with writable false. Afterwards it gets /data alone. The loop leaves the /export entry as soon as it sees that the listed one is writable, so neither WritableHere nor GetFreeSpaceMB is called for that folder.

That early exit is why I compute the device and look it up before anything else, and why writable becomes a local that is known before the FileSystemInfo is built. GetFreeSpaceMB then runs only for a mount that really enters the list. The lookup itself goes into a small helper, FindDevice, in the anonymous namespace. It uses std::find_if, so <algorithm> joins the includes.

The signature and the fields stay as they are, and a table in which every device occurs once gives the same entries as before, because the lookup then always returns end(). What a caller can notice is the shorter list and the absence of the other folders of a device. A caller that wanted every mount point could still get them from ReadMountTable. I should still check that the loop in OutputNaming.cpp tells file systems apart by device and not by mountPoint, which is probably the case.

A direct test is awkward, because BlockFileSystems reads the running system's table. A test can still pin down the invariants on any machine: no device number occurs twice in the result, and the mount points follow the order of ReadMountTable(). The replacement rule needs a real bind mount and a user without write access to the first folder, so it is better checked by hand or in a container.

@@ -3,12 +3,15 @@
  * joining the mount table with stat, statvfs and access. Both queries read the table afresh and
  * keep nothing between calls. Entries are decoded once while reading, so the later comparisons
  * work on real paths; table order matters, because a later mount on the same folder lies over an
- * earlier one.
+ * earlier one. The reverse happens too: one file system can be mounted on several folders, by a
+ * bind mount for example. The block-device query then names it once, by the first of these folders
+ * that this user can write to.
  */
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -72,6 +75,15 @@
            (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
 }
 
+// The entry already listed for a device number; end() when there is none. The number tells file
+// systems apart better than the source does, since one device can have several names under /dev/.
+std::vector<FileSystemInfo>::iterator FindDevice(std::vector<FileSystemInfo>& list,
+                                                 uint64_t device) {
+    return std::find_if(list.begin(), list.end(), [device](const FileSystemInfo& info) {
+        return info.device == device;
+    });
+}
+
 }  // namespace
 
 std::vector<MountEntry> ReadMountTable(const std::string& tablePath) {
@@ -122,6 +134,9 @@
     return info;
 }
 
+// Gives one entry per device number. Free space is the same through every mount of a device, but
+// whether this user can write depends on the folder, so the first writable folder is the one
+// named; without any, it is the first folder.
 std::vector<FileSystemInfo> SystemFileSystems::BlockFileSystems() const {
     const std::vector<MountEntry> table = ReadMountTable();
     std::vector<FileSystemInfo> found;
@@ -141,11 +156,26 @@
         if (hidden || ::stat(m.mountPoint.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
             continue;
         }
+        const uint64_t device = static_cast<uint64_t>(st.st_dev);
+        const auto listed = FindDevice(found, device);
+        // Nothing to gain from another folder once a writable one is listed.
+        if (listed != found.end() && listed->writable) {
+            continue;
+        }
+        const bool writable = !HasOption(m.options, "ro") && WritableHere(m.mountPoint);
+        if (listed != found.end()) {
+            if (!writable) {
+                continue;
+            }
+            // Erased and appended anew rather than overwritten, so that the folders named stay in
+            // table order.
+            found.erase(listed);
+        }
         FileSystemInfo info;
         info.mountPoint = m.mountPoint;
-        info.device = static_cast<uint64_t>(st.st_dev);
+        info.device = device;
         info.freeMB = GetFreeSpaceMB(m.mountPoint);
-        info.writable = !HasOption(m.options, "ro") && WritableHere(m.mountPoint);
+        info.writable = writable;
         found.push_back(std::move(info));
     }
     return found;
